In the multi-page print window, a mouse press on the page picture flips the page under the pointer, and moving the mouse with the button held does nothing more. With up to 30 pages per side, choosing part of a large plan takes a separate click for each page.

Let the user press on a page and drag to another one, so that the whole block between the two is chosen, or cleared if the press cleared the first page. Dragging back should return the pages left outside to what they were. A plain click must work as today, and a tooltip should mention both gestures.

TPageLayer handles the mouse in one place only. Its mousePressEvent passes the pixel to owner_.PageLayerClick, and the class has no handler for movement or release. A press therefore flips what lies under the pointer, and whatever the user does with the button held afterwards is lost. The grid allows 30 pages per side, which makes 900 pages, so choosing a corner of a big plan page by page is tedious and easy to get wrong.

The natural extension is a drag whose result depends on two pages only: the one pressed and the one now under the pointer. Every page in the rectangle between them takes the state that the press gave to the first page. If the press chose the page, the drag chooses. If the press cleared it, the drag clears. The user needs no modifier key, and the first click already shows which of the two will happen.

The simpler alternative is to call PageLayerClick again on every move event. That is wrong because the call toggles: several move events inside one page would flip it back and forth. Setting each page the pointer crosses avoids the flipping, but a fast mouse skips pages, since move events arrive at intervals. A block computed from its two ends has neither problem, and it needs no tracing of the pointer's path.

To turn a pixel into a page I add PageAt beside PageRect. Columns count from the left and rows from the bottom, which is the numbering the page grid uses. It advances the column while the pixel is at or beyond the Left of the next column, and the row while the pixel is above the Bottom of the next row. These bounds agree with PageRect, which leaves out the Right and Bottom pixels. A pointer beside the grid gives the page at the edge on that side, so a drag that runs past the last column still reaches that column.

A press beside the pages must not start a drag, although PageAt still answers with an edge page for it. I do not want a second containment test that could disagree with the grid's own rule at a border pixel. Instead, the handler reads the page's Selected before and after PageLayerClick, and the drag begins only if the value changed. A press that flips nothing then leaves nothing to extend.

Dragging back has to undo what the block covered a moment ago, so the layer keeps a copy of the selection in before_. I take the copy after the click, not before it. The grid flips the pages containing the pixel, which may be more than one at a shared border, and a copy made afterwards keeps those flips exactly as a plain click leaves them. On each move to another page the whole grid is written again: choose_ inside the block, the copied value outside it. No trace of an earlier, larger block can remain.

Take a 3 by 3 grid with nothing chosen, a press on page (1,1) and a drag to page (2,3). Under the present code only (1,1) ends up chosen. With the drag, the block spans columns 1 to 2 and rows 1 to 3, so six pages are chosen. If the pointer then returns to (2,1) before the release, the block shrinks to (1,1) and (2,1), and the other four go back to unchosen.

Clearing works the same way. With all nine pages chosen, a press on (2,2) clears it, so choose_ is false. Dragging to (3,3) clears columns 2 to 3 of rows 2 to 3, which is four pages, and leaves five chosen. Today the same gesture clears only (2,2) and leaves eight.

The copy is valid only while the grid stays as it was at the press. The selection or the number of pages could change from elsewhere in the window while the button is down, for instance through the keyboard, and the old copy would then overwrite the new state or no longer match the grid in size. Redraw is the common step that shows such changes, so it now calls EndDrag before layer_->update(). The drag itself calls its own update() and not Redraw, because otherwise it would end itself at the first move. PageLayerClick probably goes through Redraw too, which is why dragging_ is set only after that call returns.

A plain click must stay what it is. The press still makes the same PageLayerClick call with the same coordinates, for any mouse button, as now. A small movement inside the pressed page changes nothing, because the move handler returns when the page equals to_, and to_ starts at the pressed page. The same comparison avoids repainting a grid of many pages for each pixel of movement. The existing tests call PageLayerClick directly, and its signature and effect are untouched.

Nothing in the picture would tell the user that dragging works, so the layer gets a tooltip in Spanish that names both gestures. The window's own header needs no change: TPageLayer is defined in this source file, so its new state and its public EndDrag stay private to the window's implementation. I also include the algorithm header, since the block's corners come from std::min and std::max.

A test should find the layer by its object name, grd, and send it press, move and release events. It should pin down the six-page block, the shrinking back to two pages, and the clearing case that leaves five. It should also check that a press and release without leaving the page flips just that page, that a press beside the pages followed by a move chooses nothing, and that moves after the release have no effect. One more case is worth having: changing the number of pages per side between the press and the next move must leave the new grid's selection alone.

@@ -32,11 +32,24 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace {
 
 QRect PageRect(const TPrintPage& pg) { return QRect(QPoint(pg.Left, pg.Top), QPoint(pg.Right - 1, pg.Bottom - 1)); }
+
+// The page (column from the left, row from the bottom) under a pixel of the
+// picture; for a pixel beside the grid, the page at the edge on that side.
+QPoint PageAt(const TPageGrid& g, const QPoint& p)
+{
+    int i = 1, j = 1;
+    while (i < g.Count() && p.x() >= g.Page(i + 1, 1).Left)
+        ++i;
+    while (j < g.Count() && p.y() < g.Page(1, j + 1).Bottom)
+        ++j;
+    return QPoint(i, j);
+}
 
 // A selected page's mark: a silver diagonal-cross hatch mixed not-xor with what
 // lies under it (white paper turns silver, a black link dark grey), so the page
@@ -55,10 +68,18 @@
 
 } // namespace
 
-// The map picture with the page rectangles over it; selected pages marked.
+// The map picture with the page rectangles over it; selected pages marked. A
+// click flips a page; dragging on gives the block of pages from there to the
+// pointer the state the click gave the first one.
 class TDlgPrint::TPageLayer : public QWidget {
 public:
-    explicit TPageLayer(TDlgPrint& owner) : QWidget(&owner), owner_(owner) { setObjectName(QStringLiteral("grd")); }
+    explicit TPageLayer(TDlgPrint& owner) : QWidget(&owner), owner_(owner)
+    {
+        setObjectName(QStringLiteral("grd"));
+        setToolTip(QStringLiteral("Clic: elegir o quitar una página. Arrastrar: elegir o quitar un bloque de páginas"));
+    }
+    // The pages stay as the drag left them; moving on changes nothing more.
+    void EndDrag() { dragging_ = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,11 +104,45 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        owner_.PageLayerClick(event->position().toPoint().x(), event->position().toPoint().y());
-    }
+        const TPageGrid& g = owner_.grid_;
+        const QPoint at = event->position().toPoint();
+        from_ = to_ = PageAt(g, at);
+        const bool was = g.Page(from_.x(), from_.y()).Selected;
+        owner_.PageLayerClick(at.x(), at.y());
+        choose_ = g.Page(from_.x(), from_.y()).Selected;
+        // A click beside the pages flips none: there is nothing to drag from.
+        dragging_ = choose_ != was;
+        before_.clear();
+        for (int i = 1; i <= g.Count(); ++i)
+            for (int j = 1; j <= g.Count(); ++j)
+                before_.push_back(g.Page(i, j).Selected);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->buttons() == Qt::NoButton)
+            return;
+        TPageGrid& g = owner_.grid_;
+        const QPoint at = PageAt(g, event->position().toPoint());
+        if (at == to_)
+            return;
+        to_ = at;
+        const QRect block(QPoint(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y())),
+                          QPoint(std::max(from_.x(), to_.x()), std::max(from_.y(), to_.y())));
+        // Pages the block no longer covers go back to what they were.
+        size_t k = 0;
+        for (int i = 1; i <= g.Count(); ++i)
+            for (int j = 1; j <= g.Count(); ++j, ++k)
+                g.Page(i, j).Selected = block.contains(i, j) ? choose_ : bool(before_[k]);
+        update(); // not the window's Redraw, which ends the drag
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
 
 private:
     TDlgPrint& owner_;
+    bool dragging_ = false;
+    bool choose_ = false;      // the state the drag gives its pages
+    QPoint from_, to_;         // the pages (column, row) at the block's two ends
+    std::vector<bool> before_; // the selection after the click, column by column
 };
 
 TDlgPrint::TDlgPrint(TPrintController& printing, QWidget* parent) : QDialog(parent), printing_(printing)
@@ -235,7 +290,13 @@
     DrawNet();
 }
 
-void TDlgPrint::Redraw() { layer_->update(); }
+void TDlgPrint::Redraw()
+{
+    // The pages or their selection changed other than by dragging: a drag under
+    // way would put back a selection that no longer holds.
+    layer_->EndDrag();
+    layer_->update();
+}
 
 void TDlgPrint::spCountChange()
 {
